The run control tests should cover an operator clicking Start after a detected sensor has gone absent. The console must stay idle and the sensor must receive no start request. Once the sensor is back, the same click must start a run that reaches it.

The fixture's `Checked` and `Enabled` helpers read the state of the dialog's buttons, so they show what the console displays, not what the device was asked to do. The simulated sensor's control API already counts the stream start requests it receives, through `ROVA_SimSensor_GetStreamRequests`. That count can separate a console that merely looks idle from one that really left the sensor alone. A sensor that was detected and then disappears is an ordinary situation for an operator, so a manual Start deserves its own case for it.

I make the sensor absent with `ROVA_SimSensor_SetPresent(0)` after `Detect` has succeeded. `ROVA_SimSensor_SetOpenFailure` also makes opening fail, but it injects an operator text, whereas absence is the condition I want here. The absence setting takes effect at the next open, which fits the order of detection first and the click afterwards. The failed start probably opens a message box, so the test needs a `DialogAnswerer` and some pumping before it checks the result.

The count has to be compared with a baseline taken after detection, because the library keeps it cumulatively until a reset. If the baseline is 0, the click with the sensor absent must leave it at 0, with `IsStarted` false and the Start button unchecked. After `ROVA_SimSensor_SetPresent(1)`, the next click must make `IsStarted` true and bring the count to at least 1. With a baseline of 2, the same steps give 2 and then at least 3. I keep the first comparison exact, since a sensor that cannot be opened should receive nothing. The second only requires an increase, because the interface does not promise that a run takes exactly one request.

Reading the count belongs in a small fixture helper beside `Checked` and `Enabled`, which keeps the out-parameter call out of the test body. The stop count is not needed, and the API accepts a null pointer for it. Console behaviour does not change; this only adds coverage.

@@ -129,6 +129,12 @@
     }
     int Checked(int id) { return static_cast<int>(::SendMessageW(::GetDlgItem(*dialog_, id), BM_GETCHECK, 0, 0)); }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(*dialog_, id)) != 0; }
+    // The stream start requests the simulated sensor has received so far.
+    static int StreamStarts() {
+        int starts = 0;
+        ROVA_SimSensor_GetStreamRequests(&starts, nullptr);
+        return starts;
+    }
     void Detect() {
         Click(IDC_BTN_DETECT_DEVICE);
         ASSERT_EQ(gRadarParameter.sourceType, RADAR_SOURCE_COM);
@@ -162,6 +168,23 @@
     Click(IDC_BTN_START);
     EXPECT_TRUE(ROVA_Interface_RadarCtrl_IsStarted());
     EXPECT_EQ(Checked(IDC_BTN_START), 1);
+}
+
+TEST_F(RunControlDialogTest, ASensorGoneSinceItsDetectionGetsNoStartUntilItIsBack) {
+    DialogAnswerer answerer;
+    Open("<AppConfig/>");
+    Detect();
+    const int before = StreamStarts();
+    ROVA_SimSensor_SetPresent(0);
+    Click(IDC_BTN_START);
+    Pump(500);
+    EXPECT_FALSE(ROVA_Interface_RadarCtrl_IsStarted());
+    EXPECT_EQ(Checked(IDC_BTN_START), 0);
+    EXPECT_EQ(StreamStarts(), before) << "an absent sensor was asked to start";
+    ROVA_SimSensor_SetPresent(1);
+    Click(IDC_BTN_START);
+    EXPECT_TRUE(ROVA_Interface_RadarCtrl_IsStarted());
+    EXPECT_GT(StreamStarts(), before);
 }
 
 TEST_F(RunControlDialogTest, ModuleTrackingGetsTheTargetCountOfTheMode) {
